WebRtcSpeechClassifier reuses earlier frame decisions only when a window begins with exactly the second half of the previous one. If consecutive windows advance by a quarter, or grow from the same start, the whole window is judged again, and the shared audio is replayed into the detector's adaptive noise model. Shared frames should be recognised for any advance by whole 10 ms frames, including a repeated window, unless the shared audio is one constant value. Windows that advance by half must be treated as they are today. Confidences for other advances may change, because the detector no longer hears audio twice.

The purpose of the reuse step in classify is already stated in its own comment: judging shared frames again would replay audio into the detector's adaptive noise model. The code protects against that for one spacing only. It sets reused to half of lastFrames_.size(), compares that many frames at the start of the new window with the end of lastWindow_, and falls back to zero when the bytes differ. So there are two outcomes, exactly half or nothing.

The second outcome is wrong for many legitimate streams. Take windows of 16000 samples, which is 100 frames, advancing by 4000 samples, which is 25 frames. The new window shares 75 frames with the previous one. The present lines compare its first 50 frames with stored frames 50 to 99, although those first 50 frames are really stored frames 25 to 74. For ordinary speech the memcmp fails, reused becomes 0, and all 100 frames go to the detector. Of these, 75 have been heard before, and the stream appears to jump back in time on every call.

A growing window has the same problem. Suppose the first window holds 8000 samples and the next holds 16000 samples from the same start. The stored count is 50, so the only candidate is 25 frames, and the start of the new window is compared with the middle of the old one. That fails as well, and 50 known frames are judged a second time. Nothing in the interface of SpeechClassifier promises a half-window advance: it asks for windows in stream order and says that a window is normally one second long.

I therefore want the amount of shared audio to be found from the audio itself. A helper, sharedFrames, takes the stored samples and the new window and returns how many whole frames at the end of the former reappear at the start of the latter. The stored window already contains everything needed for this, so no new member is required and the class declaration stays as it is. A configurable hop size would be the obvious alternative, but it would change the interface and would still be wrong for a window that grows or for a last window that is cut short.

The order of the search matters. I try half of the stored frames first, with the same comparison as today, and accept it on the same terms. That keeps the reuse count unchanged for every pair of windows where the present code finds a match. This is important for repetitive audio: in a pure tone whose period fits evenly into a frame, many advances match, and a plain longest-first search would choose a different count from the one used now. Only when the half does not match does the search go on to other counts.

The remaining candidates run from the longest possible overlap down to one frame. The longest is the smaller of the stored frame count and the new window's whole frame count, so neither span is read past its end. In the quarter-advance example, half fails, the counts from 100 down to 76 fail for ordinary speech, and 75 matches. classify then takes over 75 decisions and judges only the last 25 frames. In the growing example, the first candidate after half is 50, it matches, and the other 50 frames are judged.

Longest first is the right direction because a shorter accidental match would replay audio, which is the very fault I want to remove. For a strictly periodic signal, the longest match can exceed the true overlap when the advance is not half a window. In that case some new frames inherit decisions made on identical samples instead of being judged. I accept that, since the samples really are the same and the detector only misses more of a sound that it has just heard.

Digital silence needs its own rule. If one window ends in zeros and an unrelated later one begins with zeros, a match between them says nothing about whether they overlap. Today such a pair is judged afresh unless the half comparison happens to succeed, and I want to keep that. So when the longest match consists of one constant value, sharedFrames returns 0. There is no need to try shorter counts after that, because every shorter candidate is a prefix of the same constant stretch. The price is that a real overlap made entirely of silence, at an advance of more than half, is still judged again, as it is now, unless the half comparison happens to succeed.

A repeated window is the extreme case. For varied audio the half comparison fails, and the full count then matches, so nothing is sent to the detector and the stored decisions are used for the rating again. The same window therefore gets the same confidence, instead of one influenced by having been heard twice. The insertion and judging that follow need no change, because they already work for any count from zero up to the whole window.

Some cases stay outside this. An advance that is not a multiple of frameSamples puts the new frame boundaries between the old ones, so no stored decision describes any new frame, and such windows are still judged in full. The stored audio is cut to whole frames before it is kept, and the helper relies on that when it counts back from the end. I want a comment at that assignment, so that nobody later stores the trailing samples too and silently breaks the alignment.

The cost is small. For ordinary audio nearly every failing memcmp should stop within the first few samples, and at most 100 or so candidates exist for a one-second window. That should be far cheaper than running even a few frames through the detector. The check for constant audio runs at most once per call and usually stops at the first sample that differs from its neighbour.

A test should compare two classifiers on the same varied signal. One receives windows that advance by a quarter; the other receives the same stream at a different whole-frame advance, and both should agree on a final window that covers the same audio, since each detector has heard every frame once and in order. Further cases worth pinning down are a window that grows from the same start, a window handed over twice, and the half advance, whose confidences must not move. Callers obtain the class through create and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns WebRTC's per-10-ms voice decisions into one confidence per window. classify splits the
- * window into 160-sample frames and reuses the stored decisions for the half it shares with the
- * previous window. It sends only the new frames, in stream order, through judgeFrame, then rates
+ * window into 160-sample frames and reuses the stored decisions for the frames it shares with the
+ * previous window, whether it advanced by half a window or by another number of whole frames. It
+ * sends only the new frames, in stream order, through judgeFrame, then rates
  * the share of voiced frames, returning 0 when they keep too steady a level.
  */
 #include "engine/WebRtcSpeechClassifier.h"
@@ -11,9 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quelm {
+
+namespace {
+
+constexpr std::size_t frameLength = WebRtcSpeechClassifier::frameSamples;
+
+// Whether the window begins with the last count frames of the earlier audio.
+bool beginsWithEnd(std::span<const std::int16_t> window, std::span<const std::int16_t> earlier,
+                   std::size_t count) {
+    const std::size_t samples = count * frameLength;
+    if (samples > window.size() || samples > earlier.size()) return false;
+    return std::memcmp(window.data(), earlier.last(samples).data(), samples * sizeof(std::int16_t)) == 0;
+}
+
+// Whether all samples have one value, as in digital silence.
+bool isConstant(std::span<const std::int16_t> samples) {
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+}
+
+// How many whole frames at the end of the earlier audio the window begins with; 0 when it does
+// not continue that audio on a frame boundary.
+std::size_t sharedFrames(std::span<const std::int16_t> earlier, std::span<const std::int16_t> window) {
+    const std::size_t earlierFrames = earlier.size() / frameLength;
+    // Half is the usual overlap. It goes first because repetitive audio, such as a tone, can
+    // match at several counts.
+    const std::size_t half = earlierFrames / 2;
+    if (half > 0 && beginsWithEnd(window, earlier, half)) return half;
+    // The longest match wins: a shorter one would replay frames that were judged already.
+    for (std::size_t count = std::min(earlierFrames, window.size() / frameLength); count > 0; --count) {
+        if (!beginsWithEnd(window, earlier, count)) continue;
+        // Constant audio matches any other stretch of the same value, so it proves no overlap.
+        // Shorter matches would be part of the same stretch.
+        return isConstant(window.first(count * frameLength)) ? 0 : count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<WebRtcSpeechClassifier> WebRtcSpeechClassifier::create() {
     webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create();
@@ -59,19 +99,12 @@
     const std::size_t frames = window.size() / frameSamples;
     if (frames == 0) return 0.0;
 
-    // Windows overlap by half: the frames this one shares with the last one
-    // were judged already, and judging them again would replay audio into the
+    // Windows overlap: the frames this one shares with the last one were
+    // judged already, and judging them again would replay audio into the
     // detector's adaptive noise model.
-    std::size_t reused = lastFrames_.size() / 2;
-    const std::size_t lastCount = lastFrames_.size();
-    // Reuse needs the new window to begin with exactly the last half of the previous one. With 100
-    // stored frames and a window shifted by 50, the first 50 decisions are taken over. Otherwise,
-    // and on the first call, every frame is judged afresh.
-    if (reused == 0 || reused > frames ||
-        std::memcmp(window.data(), lastWindow_.data() + (lastCount - reused) * frameSamples,
-                    reused * frameSamples * sizeof(std::int16_t)) != 0) {
-        reused = 0;
-    }
+    // With 100 stored frames and a window shifted by 25, the last 75 decisions are taken over.
+    // Without a shared stretch, and on the first call, every frame is judged afresh.
+    const std::size_t reused = sharedFrames(lastWindow_, window);
 
     std::vector<Frame> judged;
     judged.reserve(frames);
@@ -87,6 +120,8 @@
         }
         judged.push_back(*f);
     }
+    // Only whole frames are kept: sharedFrames counts back from the end of the stored audio, which
+    // therefore has to be the end of the last judged frame.
     lastWindow_.assign(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(frames * frameSamples));
     lastFrames_ = std::move(judged);
 
